When a check in the launcher tests fails while `tarnwick-launch` is still running, the test abandons the launcher and it is killed outright. The launcher gets no chance to stop the gateway and the stand-in it started, so both can live on after the test, holding the stand-in's port and writing into a work directory that is about to be deleted. A test that stops early should take the launcher's child processes down with it, even if the launcher does not react to a polite request to end. Please also cover this with a test using the real gateway.

Both existing tests hold the launcher in a local `QProcess`. The Qt Test macros return from the test function when they fail, so a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` runs the `QProcess` destructor at once. If the process is still running, that destructor sends SIGKILL to it and waits for it to end. SIGKILL cannot be trapped, so the launcher never gets to its own shutdown, and nothing signals its children.

This matters because the launcher is the only process the test knows directly. The gateway and the stand-in are the launcher's children, and when their parent is killed they are simply reparented and keep running. One failed check can therefore leave two processes behind on a developer's machine or a build host. They also keep the stand-in's port occupied.

Take `killedStandinReapedAndLogged` with a gateway that never writes "New session" to `history.log`. After 20000 ms the macro fails and returns. Today the launcher is then killed with SIGKILL, and the stand-in goes on listening, as does a gateway that hangs in its start-up. With the new behaviour the launcher first gets SIGTERM, the same signal this test sends on its good path, and has up to 10000 ms to bring its children down.

The second example is the data-driven test, when `waitForFinished(30000)` returns false because the launcher is stuck. Today the result is again a bare SIGKILL and orphans. With the change, SIGTERM goes out first. If the launcher is still there after 10000 ms, its direct children are read from `/proc`, each gets SIGKILL, and then the launcher itself is killed and waited for. The children have to be looked up while the launcher is still alive, because its children list disappears with it.

I put this into the destructor of a small `QProcess` subclass, `LauncherProcess`. A `cleanup()` slot looks like the obvious Qt Test place, but it runs after the test function has returned, when a local `QProcess` has already been destroyed and the launcher killed. Making the process a member would work around that, but then its state would have to be reset between data rows. A local object with its own destructor keeps each test's launcher separate. `startLauncher` takes a `QProcess&`, so it accepts the subclass as it is.

Terminating before killing is deliberate. The existing test already expects the launcher to end with code 0 after `terminate()`, so the normal signal is the best way to have everything shut down in order. Killing the children straight away would work too, but it would cut off the gateway in the middle of its work for no reason. On the good path the destructor finds the state `NotRunning` and returns immediately, so passing tests take no longer.

Finding the children needs the list that `standinChild` reads today, so I split that reading into `childrenOf`, and `standinChild` becomes a search through its result. It still returns the first child whose `comm` starts with "tarnwick-standi", or 0. Since the numbers are now also passed to `kill`, `childrenOf` keeps only those above 0. A PID of 0 would make `kill` signal the caller's whole process group, the test program included. For a process that no longer exists the file cannot be opened, and the list is empty.

There is one limit. Only direct children are killed in the fallback, because that is what the `children` file lists. The stand-in is a direct child, as the present test relies on. The gateway is probably one too, since the launcher has to stay alive beside it in order to reap the stand-in. If the launcher does end on SIGTERM, I trust it to have stopped its children, and the new test checks exactly that.

That test starts the launcher with the real gateway, waits until the stand-in runs and the session has begun, notes the child PIDs, and lets the launcher go out of scope while it is still running. Each noted process must then be gone within 10000 ms. I check that `/proc/<pid>/cmdline` reads as empty instead of checking that the entry is missing. A zombie has an empty `cmdline`, so a container whose first process does not reap orphans cannot fail the test. The list is also checked to be non-empty, so the loop cannot pass without looking at anything. With a plain `QProcess` the stand-in would outlive the scope, and this test would probably fail on it.

The comment at the top of the file calls the test that kills the stand-in the last one. The new test comes after it, so I reword that comment and say what the new one covers. The existing checks keep their conditions and time limits, because only the type of the two local `launcher` variables changes in those tests.

@@ -3,8 +3,10 @@
  * data-driven test a bash stub takes the gateway's place and writes a report: its own arguments,
  * whether the standin port accepts a connection, and the problem text the launcher hands over in
  * the environment. init gives every test its own work directory and free port, and startLauncher
- * builds the environment the launcher reads. The last test runs the real gateway, kills the
+ * builds the environment the launcher reads. Another test runs the real gateway, kills the
  * standin, and checks that the launcher waits for it, logs the signal and still ends with code 0.
+ * The last test abandons a running launcher, as a failed check does, and checks that the
+ * launcher's children end with it.
  */
 #include <csignal>
 
@@ -24,6 +26,7 @@
     void standinOnlyWhileNeeded_data();
     void standinOnlyWhileNeeded();
     void killedStandinReapedAndLogged();
+    void abandonedLauncherLeavesNoChildren();
 
 private:
     void startLauncher(QProcess& launcher, const QString& gateway, const QString& standin = TW_STANDIN_BIN);
@@ -50,16 +53,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The direct children of a process, empty if it has none or is gone.
+QList<qint64> childrenOf(qint64 parent)
+{
+    // On Linux this file lists a task's direct child PIDs, separated by spaces.
+    const QString children = readAll(QStringLiteral("/proc/%1/task/%1/children").arg(parent));
+    QList<qint64> pids;
+    for (const QString& pid : children.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (pid.toLongLong() > 0) // kill() takes 0 for the caller's whole process group
+            pids.append(pid.toLongLong());
+    return pids;
+}
+
 // The stand-in among the children of a process, 0 if none.
 qint64 standinChild(qint64 parent)
 {
-    // On Linux this file lists a task's direct child PIDs, separated by spaces.
-    const QString children = readAll(QStringLiteral("/proc/%1/task/%1/children").arg(parent));
-    for (const QString& pid : children.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const qint64 pid : childrenOf(parent))
         if (readAll(QStringLiteral("/proc/%1/comm").arg(pid)).startsWith("tarnwick-standi"))
-            return pid.toLongLong();
+            return pid;
     return 0;
 }
+
+// A failed check leaves the test while the launcher may still run. QProcess alone would then
+// kill it with SIGKILL, and the gateway and the stand-in would live on without it.
+class LauncherProcess : public QProcess
+{
+public:
+    ~LauncherProcess() override
+    {
+        if (state() == NotRunning)
+            return;
+        terminate();
+        if (waitForFinished(10000))
+            return;
+        // The children can be looked up only while the launcher is there.
+        for (const qint64 pid : childrenOf(processId()))
+            ::kill(pid_t(pid), SIGKILL);
+        kill();
+        waitForFinished();
+    }
+};
 } // namespace
 
 void TestLauncher::initTestCase()
@@ -136,7 +169,7 @@
         file.close();
     }
 
-    QProcess launcher;
+    LauncherProcess launcher;
     startLauncher(launcher, tmp.filePath("gateway"), standin);
     QVERIFY(launcher.waitForFinished(30000));
     const QString report = readAll(workDir + ".report");
@@ -164,7 +197,7 @@
 
 void TestLauncher::killedStandinReapedAndLogged()
 {
-    QProcess launcher;
+    LauncherProcess launcher;
     startLauncher(launcher, TW_GATEWAY_BIN);
     qint64 standin = 0;
     // Waits until the launcher has a standin child and the gateway has started its session in
@@ -190,5 +223,23 @@
     QCOMPARE(launcher.exitCode(), 0);
 }
 
+void TestLauncher::abandonedLauncherLeavesNoChildren()
+{
+    QList<qint64> children;
+    {
+        LauncherProcess launcher;
+        startLauncher(launcher, TW_GATEWAY_BIN);
+        QTRY_VERIFY_WITH_TIMEOUT(standinChild(launcher.processId()) != 0 &&
+                                     readAll(workDir + "/history.log").contains("New session"),
+                                 20000);
+        children = childrenOf(launcher.processId());
+        // The launcher goes out of scope here while it still runs.
+    }
+    QVERIFY(!children.isEmpty());
+    // The command line reads as empty for a process that is gone and for a zombie alike.
+    for (const qint64 pid : children)
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty(), 10000);
+}
+
 QTEST_GUILESS_MAIN(TestLauncher)
 #include "tst_launcher.moc"
